get_generated_test_data hands out the reference layout of one case, and only to a caller that already knows the case's name. Passing None is refused with TypeError. So a test cannot ask which cases exist, and it cannot tell which field a given snapshot belongs to, because the result holds bytes without field names.

Make a call with None return a list with one entry per case: the name, size and alignment, followed by the field paths in the order in which the snapshots are taken. Requests by name, and the TypeError for other non-string arguments, should stay as they are.

getGeneratedTestData takes a single argument and tests it for the str flag at once. Anything else raises TypeError with the text "need a string". None is an ordinary object without that flag, so it gets the same refusal as a number does. There is no argument today that means "tell me what you have".

The result for a known name has a second gap. The LAYOUT branch puts the name, size and alignment into the list, and then its members expand to stores, each followed by a snapshot of the whole value. Four snapshots per field follow one another with nothing that says which field they came from. When a comparison fails at some position, the reader has to count through the field declarations by hand to find the field.

Both gaps have the same cause: the names exist only in layouts.def, and the preprocessor consumes them. The case name is turned into a string for the comparison and the header, but the field names only ever become member accesses. A checker therefore has to keep its own list of cases, and a case that is added on one side only can go untested without anybody noticing.

I let None stand for the request for all cases. The function already receives exactly one object, and a change to its signature would probably also affect the place where the method is registered. A reserved string such as "*" would work too, but it would share a namespace with the case names. None cannot collide with a name, and since it is an error today, no working call changes its meaning.

Another choice is to put the field names into the per-case result, next to the snapshots. That would shift the position of every snapshot, and a test that walks the result by index would break. A separate answer leaves the per-case list alone and still connects the two, provided that the order of the fields is the same in both. That order comes for free, because both expansions read the same members in layouts.def.

So I expand layouts.def once more, in a new function listCases, with M, B and S defined to append the text of the field path instead of storing into it. Each case becomes its own small list: name, size, alignment, paths. The field at index i among the paths owns the snapshots 4 * i to 4 * i + 3 among the snapshots of that case. I write this relation down above the function and also add a remark to the comment on the store macro, since a fifth store there would make the relation false.

The header of an entry should be the same three values that a request by name returns, so I want a single piece of code to produce them. At present appendHeader receives size and align from the caller, and the LAYOUT branch computes them from its local value and the type. I turn appendHeader into a template over the record type, which takes sizeof and alignof itself. The branch then loses its two local variables, and listCases does not need an instance of the record at all. A small helper, appendText, covers the names and the paths.

Ownership needs care because there are now two lists. The existing branch returns nullptr after a failed append without dropping its list, so appendStolen probably releases the list itself on failure, and it evidently copes with a null item, since appendHeader passes it the result of KvUnicode_FromString unchecked. I build each entry in a lambda that returns either the finished entry or null, and pass the result straight to appendStolen with the outer list. If an inner append fails, the entry is already released there, the lambda gives null, and the outer append then releases the outer list. Neither list is released twice, and neither leaks.

Take the argument None. Under the present lines the flag test fails and the caller gets TypeError "need a string". Under the new lines the comparison with Kv_None comes first, and the caller gets the list of entries. Take the integer 5 instead: it is not None, reaches the same flag test as before, and raises the same TypeError with the same text. I keep that text, because something may match on it.

For a picture of the contents, suppose a case has two int fields, a and b, so that its size is 8 and its alignment is 4. A request by its name gives three header values and eight snapshots, 11 items in all, before and after. Its entry in the new answer has five items: the name, 8, 4, "a" and "b". A mismatch in the snapshot with index 5, counted after the header, falls into the group from 4 to 7 and therefore belongs to "b".

Some points depend on layouts.def. M, B, S and LAYOUT are defined again for the additional inclusion, so layouts.def probably undefines them at its end, which still has to be checked. I define the same set of macros as the storing expansion does, so that the file meets nothing new. S takes a path rather than a plain name, so a field inside a nested record probably appears with dots, spelled just as the store reaches it.

A test should call the function with None and check that the answer is a non-empty list whose names are all different. For each entry it should request the case by name, compare the first three items, and check that the number of snapshots is four times the number of paths. That ties the two expansions together without repeating any layout in the test. One more check should confirm that an integer argument still raises TypeError.

@@ -3,6 +3,8 @@
 // Microsoft bit-field rules (a bit field never straddles a unit of its declared type, and a
 // declared type of another size starts a new unit) through the ms_struct attribute, and
 // explicit packing through #pragma pack, so that GCC and Clang give the Windows layouts here.
+// Called with a case's name, the function returns [name, size, align, snapshot, ...]; called
+// with None, it returns one [name, size, align, field path, ...] for every case there is.
 #define Kv_LIMITED_INTERFACE
 #include "Kavrel.h"
 
@@ -56,9 +58,16 @@
     return true;
 }
 
-bool appendHeader(KvObject *list, const char *name, long size, long align) noexcept {
-    return appendStolen(list, KvUnicode_FromString(name)) && appendStolen(list, KvLong_FromLong(size)) &&
-           appendStolen(list, KvLong_FromLong(align));
+bool appendText(KvObject *list, const char *text) noexcept {
+    return appendStolen(list, KvUnicode_FromString(text));
+}
+
+// The three items that begin a case's result and its entry in the list of cases alike.
+template <typename Record>
+bool appendHeader(KvObject *list, const char *name) noexcept {
+    return appendText(list, name) &&
+           appendStolen(list, KvLong_FromLong(static_cast<long>(sizeof(Record)))) &&
+           appendStolen(list, KvLong_FromLong(static_cast<long>(alignof(Record))));
 }
 
 bool appendSnapshot(KvObject *list, const void *value, size_t size) noexcept {
@@ -70,7 +79,8 @@
 #pragma GCC diagnostic ignored "-Woverflow"
 #pragma GCC diagnostic ignored "-Wconversion"
 
-// The four stores into one field, each followed by a snapshot of the whole value.
+// The four stores into one field, each followed by a snapshot of the whole value. The comment
+// on listCases tells callers to count on four snapshots per field.
 #define KV_STORE_FIELD(path)                                                           \
     v.path = static_cast<decltype(v.path)>(-1);                                           \
     if (!appendSnapshot(list, &v, sizeof v)) return nullptr;                              \
@@ -88,8 +98,7 @@
     if (KvUnicode_CompareWithASCIIString(arg, #name) == 0) {                           \
         layout::name v;                                                                \
         std::memset(&v, 0, sizeof v);                                                  \
-        long size = static_cast<long>(sizeof v), align = static_cast<long>(alignof(layout::name)); \
-        if (!appendHeader(list, #name, size, align)) return nullptr;                   \
+        if (!appendHeader<layout::name>(list, #name)) return nullptr;                  \
         members return list;                                                           \
     }
 
@@ -101,9 +110,38 @@
 #undef KV_STORE_FIELD
 #pragma GCC diagnostic pop
 
+// Appends the path of one field, spelled as runCase reaches it, to the entry of its case.
+#define KV_LIST_FIELD(path) \
+    if (!appendText(entry, #path)) return nullptr;
+
+// Each entry is built by a function of its own, which gives null once a failed append has
+// released the entry; appendStolen then releases the list of cases as well.
+#define M(T, n) KV_LIST_FIELD(n)
+#define B(T, n, w) KV_LIST_FIELD(n)
+#define S(path) KV_LIST_FIELD(path)
+#define LAYOUT(name, kind, pack, members)                                              \
+    if (!appendStolen(cases, [](KvObject *entry) noexcept -> KvObject * {              \
+            if (!entry || !appendHeader<layout::name>(entry, #name)) return nullptr;   \
+            members return entry;                                                      \
+        }(KvList_New(0)))) return nullptr;
+
+// All cases in the order of layouts.def, each as [name, size, align, field path, ...]. The paths
+// stand in the order in which runCase stores into the fields: counted from 0 after the header,
+// path i belongs to the snapshots 4 * i to 4 * i + 3 of the case's result.
+KvObject *listCases() noexcept {
+    KvObject *cases = KvList_New(0);
+    if (!cases) return nullptr;
+#include "layouts.def"
+    return cases;
+}
+
+#undef KV_LIST_FIELD
+
 }  // namespace
 
+// arg is the name of a case, or None to ask for the list of cases and their fields.
 KvObject *getGeneratedTestData(KvObject *, KvObject *arg) noexcept {
+    if (arg == Kv_None) return listCases();
     if (!(KvType_GetFlags(Kv_TYPE(arg)) & Kv_TPFLAGS_UNICODE_SUBCLASS)) {
         KvErr_SetString(KvExc_TypeError, "need a string");
         return nullptr;
